Changing the theme walks the list of live AppColorsQml instances while their themeChanged signals run arbitrary QML bindings and slots. If one of those creates or destroys an AppColorsQml, for example by starting or tearing down a QML engine, the walk continues over a changed list: undefined behaviour, and a surviving instance can miss the signal. A theme change should safely reach the surviving instances that existed when it began.

`notifyThemeChanged()` runs a range-based `for` directly over the vector that `instances()` returns, and emits `themeChanged()` from inside the loop. The constructor appends to that same vector and the destructor erases from it. With direct connections, the emission runs bindings and slots before it returns, so any of them that creates or destroys an `AppColorsQml` changes the vector under the loop. The `if (instance)` test suggests that destruction during the loop was considered, but a `QPointer` only guards the object it points to. It does nothing for the loop's iterators, which an erase or a reallocation invalidates.

Take three instances A, B and C, where a slot on B's `themeChanged()` destroys A. Today the destructor erases A, so C moves from index 2 to index 1. The loop then advances to index 2, which is past the end of the shortened vector, and its stored end iterator is stale as well. That is undefined behaviour, and C is not signalled from its new position. With a separate list taken before the first emission, the loop still holds A, B and C in order, and C is signalled after B. If B's slot destroys C instead, the `QPointer` for C becomes null and the loop skips it.

I make the loop run on its own snapshot of `QPointer`s and keep the `if (instance)` test, which then does real work. Iterating by index over the live vector would avoid invalid iterators, but in the first example it would still step over C. Postponing the erase until the loop ends would need extra state, and nested notifications would have to be counted too. A copy is simpler, and the list probably holds only one entry per QML engine, so its cost hardly matters.

The registry itself no longer needs weak pointers. The constructor adds each instance and the destructor removes it, so plain pointers describe the list correctly, and the destructor's second `std::erase` for null entries has nothing to clean up. The registry stays a heap object that is never destroyed, because an engine may outlive `main()`. An instance created during the loop is not in the snapshot and gets no signal from that pass. That should be harmless as long as `setTheme()` stores the new theme before it notifies, since the properties read the theme directly; this order still has to be checked.

A test should create three instances, destroy the first from a slot on the second, and expect exactly one `themeChanged()` on the third. A second case should destroy the third from that slot and expect the call to finish without signalling it. A third should create several instances from a slot, so that the registry probably reallocates, and expect the instances that existed before to be signalled once each. Without creation or destruction during the pass, instances are signalled in construction order, as before.

@@ -157,10 +157,12 @@
 
 namespace {
 
+// Every live instance, in the order of construction: the constructor adds it, the destructor
+// removes it. Whoever runs foreign code while going through the list needs a copy of it.
 // Never destroyed: an engine that outlives main() still removes its singleton from it.
-std::vector<QPointer<AppColorsQml>> &instances()
-{
-    static auto *all = new std::vector<QPointer<AppColorsQml>>;
+std::vector<AppColorsQml *> &instances()
+{
+    static auto *all = new std::vector<AppColorsQml *>;
     return *all;
 }
 
@@ -174,13 +176,17 @@
 
 AppColorsQml::~AppColorsQml()
 {
-    std::erase(instances(), QPointer<AppColorsQml>(this));
-    std::erase(instances(), QPointer<AppColorsQml>());
+    std::erase(instances(), this);
 }
 
 void AppColorsQml::notifyThemeChanged()
 {
-    for (const QPointer<AppColorsQml> &instance : instances()) {
+    // A binding or slot run by the signal may create or destroy instances, which changes the list:
+    // go through a snapshot, whose pointers turn null for the instances destroyed on the way.
+    // An instance created on the way reads the current theme anyway.
+    const std::vector<AppColorsQml *> &all = instances();
+    const std::vector<QPointer<AppColorsQml>> snapshot(all.begin(), all.end());
+    for (const QPointer<AppColorsQml> &instance : snapshot) {
         if (instance)
             Q_EMIT instance->themeChanged();
     }
